The git write notice can keep telling people things that no longer hold. The "could not complete the action" line from a failed copy or browser launch stays after the person presses a git button, such as retry, if the result is an equal notice. It also carries over to another controller whose notice is equal. When the controller is destroyed, the toast is not told and keeps its last message.

Pressing any enabled notice button should clear the old line, a replaced controller should take its line with it, and the toast should go soon after its controller does. A desktop call keeps the platform function present at the click.

The error line in this model is about one specific event: a click on a button that asked the desktop for something and did not get it. It should live only as long as that click is the latest thing the person did with that notice. The present code ties its life to something weaker, namely whether the new notice compares equal to the old one.

That test is in `update()`: `error_` is reset only when `notice != shownNotice_`. The comparison is by value, because `GitWriteNotice` is a variant of plain structs with defaulted equality. Two separate failures with the same kind, the same identity gap and the same push snapshot are therefore the same notice as far as `update()` can tell. It has no way to notice that a second attempt was made in between.

Take a `GitWriteProblem` whose failure is `authentication`, with a push snapshot, and a `copyText` that returns false. The person presses copy, and the detail gains a second line saying that the action could not be completed. If the person then presses retry and the push is refused in the same way, the controller ends with an equal `GitWriteProblem`. Under the present lines `notice != shownNotice_` is false, so the copy's error line is still there and now reads as a comment on the retry. Under the new lines the click on retry clears `error_` and emits `changed` before the push starts, so the second refusal shows only its own detail.

Refresh has the same defect in a simpler form. A read does not need to replace the notice at all, so the line from the failed copy survives a refresh that succeeds. The person sees a failure message right after something that worked.

The obvious alternative is to clear the line in `update()` whenever the controller is writing or refreshing. I decide against it because a read can also begin without a click on the toast, and that would wipe a message the person may not have read yet. The click is the event that makes the line out of date, so `trigger` is the right place to clear it. An update that merely repeats the notice, such as one after a text scale change, must still keep the line.

Desktop buttons need no new clearing, since `runGuarded` already resets `error_` when it starts. So `trigger` has to tell the two groups apart before it acts. I let a file-local function, `desktopCallOf`, answer with the guarded call for `remote` and `copy` and with an empty function for every other kind. `trigger` runs the call if there is one; otherwise it clears the line and goes on to the controller. The two desktop cases remain in the switch as a plain return, so the switch still names every kind.

Building the call outside the class has one side effect worth stating. The present lambdas capture `this` and read `platform_` when they run, which is after `runGuarded` has emitted `changed`. The new ones hold a copy of `openUrl` or `copyText` taken at the click, so a `setPlatform` made while the call is under way affects only later clicks. An unset function still yields false, and so still produces the error line rather than an exception.

Clearing the line in `trigger` requires a signal, because the controller may refuse the work without notifying, and the view would then go on showing old text. That signal can run arbitrary view code, so I take a `LifetimeGuard` first and stop if the model or the controller has gone afterwards. I also copy `found->kind` next to the existing copy of the notice, because `found` points into `content_`, which `update()` replaces. When there is no error line, no extra signal is sent.

The second route for a stale line is `setController`. It replaces the pointer and calls `update()`, which again compares by value. Suppose two controllers both hold a `GitPushed` for the same snapshot with `commits` 1, and opening the remote failed under the first. Today the switch to the second keeps the error line, although nobody has clicked anything there. With the reset in `setController`, the second controller's notice starts with its bare detail.

The same mix-up can happen while a desktop call is still running, since a browser launch may run the event loop. `runGuarded` compares the current controller's notice with `started`, and after a switch that comparison can succeed against the wrong controller. I therefore remember the controller in a `QPointer` alongside `started` and require it to be both alive and current before setting the line. A `QPointer` is better than a raw address here, because it becomes null on destruction and cannot match a new controller allocated in the same place.

The third problem is a controller that is destroyed. The model connects only to `GitWorkspaceController::changed`, and a destroyed controller does not send that. The notice lookup in `update()` already answers with nothing for a null controller, so the correct result exists; nothing causes it to be computed. The toast keeps its last message, and its buttons are left with nothing to talk to. Connecting `QObject::destroyed` to `update()` is enough to close that gap.

I make that connection queued. `destroyed` is emitted from inside the controller's destructor, quite possibly while a larger owner is being taken apart, and a direct connection would run the view's handlers in the middle of that. The cost is that the toast goes on the next turn of the event loop rather than at once, which is acceptable for something the person sees. If the model is destroyed first, Qt discards the pending call.

An ordinary switch has to undo this connection too, or the end of a former controller would trigger a needless update later. `controllerChanged_` holds only one connection, so I disconnect `destroyed` by naming its signal and slot. This is done only when the old pointer is non-null, because a destroyed sender has already dropped its connections and passing null would make Qt print a warning.

Tests should pin down each route separately. One makes a copy fail, then presses refresh and expects the detail without the error line, while a text scale change in the same state keeps it. Another gives the model a second controller with an equal notice, once after a failed call and once from inside the platform function, and expects no error line either time. A third destroys the controller, processes events and expects `shown()` to be false. The existing expectation that a failed remote gives the detail, a line feed and the error text is unaffected, because the text and the way it is appended remain the same.

@@ -1,18 +1,42 @@
 /*
  * Keeps what the toast shows in step with the controller's notice and carries out its buttons.
- * Each change of the controller or the text scale runs update(), which rebuilds the content and
- * emits the one signal that all properties share. A button comes back as a key, is checked again,
- * and goes either to the controller or through a guarded desktop call. Only the desktop calls set
- * the busy flag and the error line here; git failures arrive as a new notice or as the
- * controller's own failure.
+ * Each change of the controller or the text scale runs update(), and so does the controller's
+ * destruction. It rebuilds the content and emits the one signal that all properties share. A button
+ * comes back as a key, is checked again, and goes either to the controller or through a guarded
+ * desktop call. Only the desktop calls set the busy flag and the error line here; git failures
+ * arrive as a new notice or as the controller's own failure. The error line tells of the last
+ * click, so the next button pressed clears it, as do a different notice and another controller.
  */
 #include "source_control_app/notice/git_write_notice_model.h"
 
 #include "base/async.h"
 
 #include <QVariantMap>
+#include <functional>
 
 namespace varnel::source_control_app {
+
+namespace {
+
+// The call behind a button that asks something of the desktop; empty for a button that goes to the
+// controller. The call holds its own copy of the platform function, so it stays whole when the
+// model gets another platform or goes away while the call runs. A platform function that was not
+// set makes the call return false and shows the error line, where calling it would throw.
+std::function<bool()> desktopCallOf(GitNoticeActionKind kind, const GitWriteNotice& notice,
+                                    const GitNoticePlatform& platform)
+{
+    if (kind == GitNoticeActionKind::remote) {
+        const QUrl address = *std::get<GitPushed>(notice).snapshot.pushTarget->githubUri();
+        return [openUrl = platform.openUrl, address] { return openUrl && openUrl(address); };
+    }
+    if (kind == GitNoticeActionKind::copy) {
+        const QString command = gitNoticeCommandOf(std::get<GitWriteProblem>(notice));
+        return [copyText = platform.copyText, command] { return copyText && copyText(command); };
+    }
+    return {};
+}
+
+} // namespace
 
 GitWriteNoticeModel::GitWriteNoticeModel(QObject* parent) : QObject(parent), platform_(desktopGitNoticePlatform()) {}
 
@@ -27,12 +51,23 @@
     // Without this the former controller would go on triggering updates. On the first call the
     // connection is still empty and disconnecting it does nothing.
     disconnect(controllerChanged_);
+    // A destroyed controller has dropped its connections already, and the pointer is null then.
+    if (controller_)
+        disconnect(controller_.data(), &QObject::destroyed, this, &GitWriteNoticeModel::update);
     controller_ = controller;
-    if (controller_)
+    // The line tells of a click on the former controller's notice. The new controller may hold an
+    // equal notice, which update() would take for the same one.
+    error_.reset();
+    if (controller_) {
         controllerChanged_ = connect(controller_, &GitWorkspaceController::changed, this, &GitWriteNoticeModel::update);
+        // Takes the toast down when the controller goes. Queued, because the signal comes from the
+        // controller's destructor, where the view's handlers should not run.
+        connect(controller, &QObject::destroyed, this, &GitWriteNoticeModel::update, Qt::QueuedConnection);
+    }
     update();
 }
 
+// Counts from the next click on; a desktop call under way keeps the function it was started with.
 void GitWriteNoticeModel::setPlatform(GitNoticePlatform platform) { platform_ = std::move(platform); }
 
 void GitWriteNoticeModel::setTextScale(double scale)
@@ -47,8 +82,9 @@
 void GitWriteNoticeModel::update()
 {
     const std::optional<GitWriteNotice> notice = controller_ ? controller_->notice() : std::nullopt;
-    // The error line belongs to one notice and goes when a different one arrives. An update with
-    // an equal notice, such as after a text scale change, keeps it.
+    // The error line goes when a different notice arrives. An update with an equal notice, such as
+    // after a text scale change, keeps it. Equality cannot tell a second attempt or another
+    // controller from the first, so trigger() and setController() clear the line themselves.
     if (notice != shownNotice_) {
         shownNotice_ = notice;
         error_.reset();
@@ -106,10 +142,25 @@
     // are tested at the moment of the click.
     if (found == content_->actions.cend() || !actionEnabled(*found))
         return;
-    // A copy, because the calls below can lead to update(), which replaces the shown notice while
-    // its snapshot is still being used.
+    // Copies, because the calls below can lead to update(), which replaces the content that `found`
+    // points into, and the shown notice while its snapshot is still being used.
+    const GitNoticeActionKind kind = found->kind;
     const GitWriteNotice notice = *shownNotice_;
-    switch (found->kind) {
+    if (const std::function<bool()> call = desktopCallOf(kind, notice, platform_)) {
+        runGuarded(call);
+        return;
+    }
+    // A line still showing tells of an earlier desktop call. The controller's work may leave the
+    // notice alone or end in an equal one, and the line would then seem to be about this click.
+    if (error_) {
+        // The view may destroy this model or the controller in answer to the signal.
+        const LifetimeGuard guard = lifetime_.guard();
+        error_.reset();
+        emit changed();
+        if (!guard.alive() || !controller_)
+            return;
+    }
+    switch (kind) {
     case GitNoticeActionKind::close: controller_->dismiss(); return;
     case GitNoticeActionKind::refresh: detach(controller_->refresh(), QStringLiteral("refreshing from the git notice")); return;
     case GitNoticeActionKind::push:
@@ -120,18 +171,10 @@
         // the person saw.
         detach(controller_->push(std::get<GitWriteProblem>(notice).pushSnapshot), QStringLiteral("pushing again"));
         return;
-    case GitNoticeActionKind::remote: {
-        const QUrl address = *std::get<GitPushed>(notice).snapshot.pushTarget->githubUri();
-        // A platform function that was not set makes the action return false and shows the error
-        // line, where calling it would throw.
-        runGuarded([this, address] { return platform_.openUrl && platform_.openUrl(address); });
-        return;
-    }
-    case GitNoticeActionKind::copy: {
-        const QString command = gitNoticeCommandOf(std::get<GitWriteProblem>(notice));
-        runGuarded([this, command] { return platform_.copyText && platform_.copyText(command); });
-        return;
-    }
+    case GitNoticeActionKind::remote:
+    case GitNoticeActionKind::copy:
+        // Desktop calls, which were run above.
+        return;
     }
 }
 
@@ -149,6 +192,8 @@
     // model.
     const LifetimeGuard guard = lifetime_.guard();
     const std::optional<GitWriteNotice> started = shownNotice_;
+    // Kept beside the notice, since another controller can hold an equal one. Null once destroyed.
+    const QPointer<GitWorkspaceController> source = controller_;
     busy_ = true;
     error_.reset();
     emit changed();
@@ -162,8 +207,10 @@
     if (!guard.alive())
         return;
     // Asks the controller for its current notice: if another has replaced the one that was
-    // clicked, the failure is dropped and not shown under an unrelated message.
-    if (!done && controller_ && controller_->notice() == started)
+    // clicked, or the controller itself was replaced or destroyed, the failure is dropped and not
+    // shown under an unrelated message.
+    const bool sameNotice = source && source.data() == controller_.data() && source->notice() == started;
+    if (!done && sameNotice)
         error_ = QStringLiteral("동작을 완료하지 못했어요. 다시 시도해 주세요.");
     busy_ = false;
     emit changed();
